The message box tests check that a handler may show another box from inside its own call, but not that it may install a different handler there, which the interface also promises. Please cover that case. The replacement should answer from the next box on, the running handler should still finish and give its own answer, and the enclosing scope should still put back what it replaced.

The header says that a handler is called without any lock held, so that it may show further boxes or install another handler. The comment at the top of the tests speaks only of the first half: a handler may call ShowMessageBox again and reaches the same handler. Installing from inside a handler is the riskier half, because it replaces the very std::function that is being executed. If the library called the stored handler in place, the replacement could destroy it in the middle of its call. If it held a lock during the call, the install could deadlock. The library probably takes a copy before calling, and a test should hold it to that.

I want a test of its own rather than more checks in the one that ends with calls at 2. That test depends on the same handler answering twice, so replacing the handler there would blur what it proves. Inside the new handler I discard the std::function that InstallMessageBoxHandler returns. Keeping it in a local would be the obvious style, but the local could keep the running handler's state alive and hide a lifetime error. For the same reason the handler increments first only after the install, so it uses its captures once it has been replaced.

The expected values follow from the documented behaviour. The box with text "outer" reaches the first handler, which installs the second and then shows "inner". The second handler answers that with kIdCancel, which is 2, while the first is still running. The first handler then returns kIdRetry, which is 4, and the outer call must yield 4 and not 2. A further box, "next", goes straight to the second handler and yields 2. So first ends at 1 and second ends at 2. Today the comment and the tests around this place expect nothing for such a sequence.

The scope matters too. ScopedMessageBoxHandler is documented to put the previous handler back, and here the handler it finds at the end is not the one it installed. The replacement captures second by reference, so it must not stay installed after the test returns. After the scope closes, I install an empty handler and expect an empty one back, which shows that the replacement has not leaked. This assumes that no handler was installed before the test starts, which should hold as long as the other tests clean up after themselves.

One weakness remains: if an install made during a call were ignored, the "inner" box would reach the first handler again and recurse without end. That would be a crash rather than a neat failure, but it would still be a failure, and a guard would only clutter the handler. Only the opening comment has to change alongside, so that it names the new case. Installing from another thread while a handler runs is a separate question, and I leave it out.

@@ -3,8 +3,9 @@
  * and its return value becomes the box's result. ScopedMessageBoxHandler installs a handler for
  * its scope and puts back the one before it, so nested scopes unwind in order.
  * InstallMessageBoxHandler returns the previous handler, and RemoveMessageBoxHandler leaves none.
- * A handler may call ShowMessageBox again and reaches the same handler. DefaultMessageBoxResult
- * chooses the answer from the button set and the default-button bits.
+ * A handler may call ShowMessageBox again and reaches the same handler. It may also install another
+ * handler, which answers from the next box on; the scope still puts back the one before it.
+ * DefaultMessageBoxResult chooses the answer from the button set and the default-button bits.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -89,6 +90,33 @@
   EXPECT_EQ(2, calls);
 }
 
+TEST(MessageBoxTest, HandlerMayInstallAnotherHandler) {
+  int first = 0;
+  int second = 0;
+  {
+    win32::ScopedMessageBoxHandler scoped(
+        [&](void* owner, const std::u16string&, const std::u16string&, unsigned) {
+          // The returned handler is dropped at once, so the captures used below show that the
+          // running handler outlives its own replacement.
+          win32::InstallMessageBoxHandler(
+              [&](void*, const std::u16string&, const std::u16string&, unsigned) {
+                ++second;
+                return win32::kIdCancel;
+              });
+          ++first;
+          // The replacement answers already while this handler is still running.
+          EXPECT_EQ(win32::kIdCancel, win32::ShowMessageBox(owner, u"inner", u"", 0));
+          return win32::kIdRetry;
+        });
+    EXPECT_EQ(win32::kIdRetry, win32::ShowMessageBox(nullptr, u"outer", u"", 0));
+    EXPECT_EQ(win32::kIdCancel, win32::ShowMessageBox(nullptr, u"next", u"", 0));
+  }
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(2, second);
+  // The scope put back what it had replaced, which was no handler, and not the replacement.
+  EXPECT_FALSE(win32::InstallMessageBoxHandler(nullptr));
+}
+
 TEST(MessageBoxTest, DefaultResultFollowsButtonSetAndDefaultButton) {
   EXPECT_EQ(win32::kIdOk, win32::DefaultMessageBoxResult(win32::kMbOk));
   // kMbDefButton2 on an OK/Cancel set selects the second button, Cancel.
